An open popup menu keeps its left and top position when its contents change size. If items appear while it is open near the bottom or right edge of the monitor, the window can run past that edge and the new items cannot be reached. If a menu that opened upwards gets shorter, it comes away from the item it belongs to.

A popup whose size changes while open should end up where it would have opened at that size. Submenus open from it should move along with it. A popup that the program has moved itself should keep its position.

PopupBinding::AutoSize is the point where a popup's window follows its view's layout. At present it calls SetBounds with the current Left and Top and changes only the width and height. CreatePopupWindow calls PlacePopup once, with the width and height of that moment, and applies the resulting x and y. Nothing in these lines keeps the reference rectangle for later use; only the monitor rectangle is kept, in the view.

That is fine for the first layout, because placement comes straight after it. It is wrong for any layout that happens once the popup is open, for example when a program adds or hides items in an open menu. The x and y were chosen for the old size, yet they are kept for the new one.

Take a monitor rectangle whose bottom is 1040 and a popup placed with its top at 700 and a window height of 306, so it ends at 1006. If new items bring the window height to 406, the present AutoSize leaves the top at 700 and the window ends at 1106. That is 66 pixels below the monitor rectangle. The view's own height limit probably does not help, since it most likely depends on the monitor's height and not on where the window sits.

The opposite case is a popup placed above its reference rectangle. Say its top is 594 and its height 306, so its lower edge sits at 900, against the item. If the height drops to 206, the top stays at 594 and the lower edge moves up to 800. The menu then hangs 100 pixels away from the item that opened it.

I considered clamping the new rectangle to the monitor inside AutoSize. That would cure the first example but not the second, because a popup that shrinks never leaves the monitor. It would also put a second, simpler placement rule beside PlacePopup, and the two could disagree. Running PlacePopup again with the original input and the new size handles both cases and gives the position the popup would have had if it had opened at that size.

For the first example, PlacePopup now receives height 406 together with the same reference and a monitor bottom of 1040. It should return a top no greater than 634, or a position on the other side of the reference, depending on the mode. For the second example it receives height 206, and I expect a top of 694, which keeps the lower edge at 900. The exact coordinates belong to PlacePopup, so I do not want to repeat its arithmetic here.

The input therefore has to outlive CreatePopupWindow, and the binding is the natural owner because it receives AutoSize. PopupBinding is a private nested class of TTBPopupWindow, so the free function CreatePopupWindow cannot name it. The public header should stay as it is, so I put a small abstract class, PlacedViewWindow, between TTBViewWindow and PopupBinding in the unnamed namespace. CreatePopupWindow can then downcast popup->Binding() to it. The cast is safe as long as the TTBPopupWindow constructor always makes a PopupBinding, which also covers the derived popups that other modules pass in through their own makers.

Keeping the input raises a lifetime question, since coverData is a raw pointer to the parent view and coverCount dereferences it. A child popup is handed to its parent view through RecordOpenPopup, so the parent owns the popup and should outlive it. For a root popup coverData is null, just as it is today. I record this next to the assignment, because the pointer used to matter only for a single call.

The remaining results of placement have to follow too. At present vsOppositePopup is only ever included, which is enough for a single placement. On a second placement the popup may no longer be opposite, so the flag has to be excluded in that case, or submenus opened later would start from stale information. The animation direction is set each time as well, which matters if the size changes before the window is first shown.

Moving an open popup creates a problem that resizing in place did not have: a submenu opened from it would stay behind. If the parent moves up by 66 pixels, its child has to know that its reference rectangle moved by the same amount. FollowParent shifts the child's stored reference by the parent's dx and dy and places the child again. Because the child goes through the same MoveToPlacement, its own open submenu follows in turn. The parent has already been moved when this happens, so coverCount converts coordinates against the parent's new position.

The shift covers the movement of the parent window only. If items are inserted above the item that opened the submenu, that item also moves inside the parent, and the child's reference does not account for it. This is already true today. Reading the viewer's bounds from within AutoSize would be risky, because the parent's layout is probably still in progress at that point.

Two cases should keep the present behaviour. When the size has not changed, there is no reason to move the window, so AutoSize still calls SetBounds with the current position. When the popup is no longer at the coordinates the last placement gave it, some code moved it on purpose, and pulling it back would be a surprise. AtPlacement compares Left and Top with the remembered point, and a popup that has not been placed yet falls into the same branch. That keeps the first layout inside CreatePopupWindow as it is now.

The first placement itself does not change. CreatePopupWindow still fills in the same input with the same width and height, and PlaceBy applies the result in the same order: the flag, the direction, then the bounds. No child popup is open at that stage, so nothing else moves. I store the new position before calling SetBounds, so that a layout triggered by the resize already compares against the right point.

A test should open a root popup close to the bottom of the work area, add enough items to cross it, validate the positions and check that the window's bottom stays within the monitor rectangle. A second one should shrink a popup that opened above its reference and compare its position with that of a popup freshly opened at the smaller size. Two more are worth having: a submenu should shift with its parent, and a popup moved with SetBounds should keep its Left and Top when its items change.

@@ -1,11 +1,12 @@
 /*
  * Creates, places, shows and tears down popup menu windows, and runs the popup-menu loop.
  * CreatePopupWindow runs OnPopup, builds a TTBPopupWindow through a maker, lays its view out
- * against a monitor rectangle and hands the sizes to PlacePopup. It then either gives the window
- * to the parent view or returns it to the caller as a root popup. Each TTBPopupWindow reaches its
- * view through PopupBinding, which resizes the window to the laid-out size plus the frame, and it
- * paints that frame itself as non-client area. Popup wraps one root popup in a TTBModalHandler and
- * finishes the loop only after the handler is gone.
+ * against a monitor rectangle and has the window's PopupBinding place it with PlacePopup. It then
+ * either gives the window to the parent view or returns it to the caller as a root popup. Each
+ * TTBPopupWindow reaches its view through PopupBinding, which resizes the window to the laid-out
+ * size plus the frame and places it anew when that size changes later. The window paints the frame
+ * itself as non-client area. Popup wraps one root popup in a TTBModalHandler and finishes the loop
+ * only after the handler is gone.
  */
 #include "tb/win32/popup.h"
 
@@ -50,24 +51,95 @@
   return window ? window->Handle() : nullptr;
 }
 
+// A popup's view window that remembers how the popup was placed. PopupBinding implements it; it
+// stands here because CreatePopupWindow cannot name that private class.
+class PlacedViewWindow : public TTBViewWindow {
+ public:
+  PlacedViewWindow() : TTBViewWindow(true) {}
+  // Places the popup by `input` and keeps `input` for the sizes that later layouts give.
+  virtual void PlaceBy(const TTBPopupPlacementInput& input) = 0;
+  // The popup that this one was opened from has moved by (dx, dy).
+  virtual void FollowParent(int dx, int dy) = 0;
+};
+
 // Once per process: the first "MenuPopup" sound is played after the popup has painted.
 bool popupSoundPlayed = false;
 
 }  // namespace
 
-// The popup's view binding: the window follows the laid-out size plus the frame.
-class TTBPopupWindow::PopupBinding final : public TTBViewWindow {
+// The popup's view binding: the window follows the laid-out size plus the frame. Once placed, it
+// is placed again whenever that size changes, so it stays on its monitor and at its reference.
+class TTBPopupWindow::PopupBinding final : public PlacedViewWindow {
  public:
-  explicit PopupBinding(TTBPopupWindow& popup) : TTBViewWindow(true), popup_(popup) {}
-  // Keeps the current position and grows only the size, by the frame on both sides.
+  explicit PopupBinding(TTBPopupWindow& popup) : popup_(popup) {}
+
+  // The window size is the layout plus the frame on both sides. The position is kept when the size
+  // stays the same, before the first placement, and when the popup was moved since its placement.
   void AutoSize(int width, int height) override {
-    popup_.SetBounds(popup_.Left(), popup_.Top(), width + 2 * kFrame, height + 2 * kFrame);
+    const int newWidth = width + 2 * kFrame;
+    const int newHeight = height + 2 * kFrame;
+    const bool resized = newWidth != popup_.Width() || newHeight != popup_.Height();
+    if (resized && AtPlacement())
+      MoveToPlacement(newWidth, newHeight);
+    else
+      popup_.SetBounds(popup_.Left(), popup_.Top(), newWidth, newHeight);
+  }
+
+  void PlaceBy(const TTBPopupPlacementInput& input) override {
+    input_ = input;
+    placed_ = true;
+    MoveToPlacement(input.width, input.height);
+  }
+
+  void FollowParent(int dx, int dy) override {
+    input_.reference.left += dx;
+    input_.reference.top += dy;
+    input_.reference.right += dx;
+    input_.reference.bottom += dy;
+    if (AtPlacement()) MoveToPlacement(popup_.Width(), popup_.Height());
   }
 
  private:
+  // Whether the popup is still where the last placement put it.
+  bool AtPlacement() const {
+    return placed_ && popup_.Left() == placedAt_.x && popup_.Top() == placedAt_.y;
+  }
+
+  void MoveToPlacement(int width, int height) {
+    const int oldLeft = popup_.Left();
+    const int oldTop = popup_.Top();
+    input_.width = width;
+    input_.height = height;
+    const TTBPopupPlacement place = PlacePopup(input_);
+    TTBView& view = popup_.View();
+    // Marks this view so that popups opened from it see vsOppositePopup. A later placement may
+    // take the mark back.
+    if (place.opposite)
+      view.Include(vsOppositePopup);
+    else
+      view.Exclude(vsOppositePopup);
+    popup_.SetAnimationDirection(place.direction);
+    // Stored first, so that a layout run by SetBounds already finds the new position.
+    placedAt_ = {place.x, place.y};
+    popup_.SetBounds(place.x, place.y, width, height);
+    // An open child popup keeps its place beside this one.
+    const int dx = place.x - oldLeft;
+    const int dy = place.y - oldTop;
+    if (dx == 0 && dy == 0) return;
+    if (TTBView* child = view.OpenViewerView()) {
+      if (auto* window = dynamic_cast<PlacedViewWindow*>(child->Window())) {
+        window->FollowParent(dx, dy);
+      }
+    }
+  }
+
   // The binding is owned by this popup through bindingOwner_, so the reference is valid for as
   // long as the binding exists.
   TTBPopupWindow& popup_;
+  // How the popup was placed, and where that put it; meaningful once placed_ is set.
+  TTBPopupPlacementInput input_;
+  TPoint placedAt_;
+  bool placed_ = false;
 };
 
 // binding_ may bind to *bindingOwner_ because bindingOwner_ is declared first and is therefore
@@ -423,6 +495,8 @@
   in.alignment = request.alignment;
   in.menuDropRight = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
   in.parentOpposite = opposite;
+  // The binding keeps this input while the popup is open. The parent view owns the popup, so the
+  // pointer stays valid for that time.
   in.coverData = parentView;
   // Counts the parent's shown viewers that the screen rectangle overlaps, after moving it into the
   // parent's client coordinates. The lambda captures nothing so it converts to a plain function,
@@ -438,11 +512,9 @@
     }
     return count;
   };
-  const TTBPopupPlacement place = PlacePopup(in);
-  // Marks this view so that popups opened from it see vsOppositePopup.
-  if (place.opposite) view.Include(vsOppositePopup);
-  popup->SetAnimationDirection(place.direction);
-  popup->SetBounds(place.x, place.y, in.width, in.height);
+  // The binding of every TTBPopupWindow, derived ones included, is a PopupBinding and therefore a
+  // PlacedViewWindow.
+  static_cast<PlacedViewWindow&>(popup->Binding()).PlaceBy(in);
 
   TTBPopupWindow* result = popup.get();
   // The parent view takes ownership. Its window is repainted before the popup appears.
